The row test that stores an options record, changes it and checks the result works out twice, in the middle of its steps, whether the "Options" field is a memo or a binary one. That hides the edit being tested, and another row test that stores options would have to repeat it. The test should read as the same steps for both field kinds, with its checks and expected values unchanged.

The test body mixes two concerns. Its subject is that received register bytes survive an edit, but it also has to know that a memo field takes and gives a QString while a binary field takes and gives a QByteArray. It therefore compares GetParam() with db::FieldKind::Memo once before the first post, to choose the argument of setValue, and again after the last post, to choose how value is converted. The two branches are inverses of each other and must agree on Latin-1, yet they stand far apart in the test.

I want that knowledge in the OptionsRecordRow fixture, which already owns m_table and has access to the parameter. One helper, SetOptions, writes hex text into the pending row in the form the kind takes, and a second, StoredOptions, returns the current row's field as bytes. With the two side by side, it is easy to see that they mirror each other. Both work on m_table, which is the same object as the local reference table in the test, so append and post can stay in the test body and the order of the steps remains readable.

Reading the field back through OptionsRecord::FromRow would be shorter, but it would weaken the test. An OptionsRecord pads its buffer to 6001 characters, so a field that was stored too short would still pass the size check. StoredOptions therefore has to return the field's raw content. Calling toByteArray for both kinds is also tempting, but for a QString that conversion goes through UTF-8. Hex digits would survive it, whereas a character above 127 would come back as two bytes, so I keep toString().toLatin1() for the memo.

For the memo kind, the value "0312C4FFAA55" goes into setValue today as a 12-character QString, and for the binary kind as a QByteArray of 12 bytes. SetOptions passes exactly the same two values. After the edit, the read gives a QByteArray of OptionsRecord::kSize bytes for either kind, beginning with "8312C4FFAA55000000000042", and StoredOptions gives the same through the same conversions. One detail needs care in SetOptions: the two branches of the conditional have different Qt string types, so I wrap each in QVariant explicitly rather than rely on an implicit conversion between them.

The size assertion and both content expectations stay as they are, because they are what pins the behaviour down: the full length, the changed and unchanged leading digits, and the zero padding after position 24. No new case is needed, since the test still has to pass for both kinds and a mistake in either helper would most likely show up in those comparisons. StoredOptions can be const because Table::value is const, and QVariant is already available through the table header, so no include has to change.

@@ -52,6 +52,25 @@
         m_table->open();
     }
 
+    // Gives the pending row's field `text` in the form its kind takes: a string for a memo, bytes
+    // for a binary field.
+    void SetOptions(const QByteArray& text)
+    {
+        const QVariant value = GetParam() == db::FieldKind::Memo
+                                   ? QVariant(QString::fromLatin1(text))
+                                   : QVariant(text);
+        m_table->setValue(QStringLiteral("Options"), value);
+    }
+
+    // The current row's field as it is stored, whatever its kind. Not read through OptionsRecord,
+    // whose padding would hide a field stored too short.
+    QByteArray StoredOptions() const
+    {
+        const QVariant value = m_table->value(QStringLiteral("Options"));
+        return GetParam() == db::FieldKind::Memo ? value.toString().toLatin1()
+                                                 : value.toByteArray();
+    }
+
     // Members are destroyed in reverse order: the table goes before the database it refers to, and
     // the folder holding the files goes last.
     QTemporaryDir m_folder;
@@ -66,10 +85,7 @@
     const QByteArray received = "0312C4FFAA55";
     table.append();
     table.setValue(QStringLiteral("Code"), 1);
-    if (GetParam() == db::FieldKind::Memo)
-        table.setValue(QStringLiteral("Options"), QString::fromLatin1(received));
-    else
-        table.setValue(QStringLiteral("Options"), received);
+    SetOptions(received);
     table.post();
 
     OptionsRecord record = OptionsRecord::FromRow(table);
@@ -84,9 +100,7 @@
     record.StoreInRow(table);
     table.post();
 
-    const QByteArray stored = GetParam() == db::FieldKind::Memo
-                                  ? table.value(QStringLiteral("Options")).toString().toLatin1()
-                                  : table.value(QStringLiteral("Options")).toByteArray();
+    const QByteArray stored = StoredOptions();
     ASSERT_EQ(stored.size(), OptionsRecord::kSize);
     EXPECT_EQ(stored.left(24), QByteArray("8312C4FFAA55000000000042"));
     EXPECT_EQ(stored.mid(24), QByteArray(OptionsRecord::kSize - 24, '0'));
